The default meta description and meta keywords can only be given in config.json as one string each. JSON has no multi-line strings, so a long description or keyword list becomes a single line that is hard to read and review.

Let both settings also take an array of strings. Keywords are joined with ", " and description parts with one space. Blanks around a part are dropped, null or blank parts are skipped, and an empty array gives an empty text. A part of any other type is an error that names its position. Plain strings keep working exactly as they do now.

The fields `meta_description` and `meta_keywords` are both registered in the `defaults` list with `stringField`. That setter takes a string as it is and returns a `typeError` that asks for "string" when it gets any other non-null type. An array is therefore refused, although a list is the natural way to write keywords, and it is the only way JSON offers to spread a long text over several lines.

Changing the setter is not enough, because the elements are already gone when it runs. `put` stores a finished value as the root or as a member of the innermost open object. When the innermost open container is an array, the value is dropped, and the comment there says that array elements are never looked at. So the `Builder` has to start keeping elements before any setter can join them.

The obvious way to keep them is to move the whole `Value` into a new vector on its parent array. I don't want that, because arrays can nest. Today a document of many thousand opening brackets leaves no nested `Value` behind, since each inner array is thrown away when it closes. If whole elements were kept, the same document would build an equally deep tree, and destroying that tree recurses once per level. `LoadBytes` is also called from a fuzz target, which makes such input quite likely.

So I keep only what a list of strings needs: the type of each element and, for a string, its text. A nested array or object inside an array leaves an element with the right type and no contents. That is enough to say that an array or object was found where a string is wanted, and it adds no depth, because an element never has elements or members of its own.

The cost is some memory. Arrays under names that the loader ignores now hold one small `Value` per element until decoding is over, where they held nothing before. For a configuration file that is negligible. Passing the field names down to the `Builder`, so that it keeps only the arrays somebody wants, would mix the parsing step with the checking step for no real gain.

For the setter itself, I could teach `stringField` about arrays. However, the same setter also serves `title`, `header_tag` and `template` in this list, and an array makes no sense for a title or a template name. A separate `textField`, used by the two long texts, leaves those fields with the strict check they have.

`textField` handles the array case and passes everything else to the setter that `stringField` returns for the same target. This way a string is still stored character for character, null still resets the target, and a number or a bool still produces the same error that asks for "string". Repeating those branches in the new setter would allow the two to drift apart later.

The separator is a parameter because the two settings differ. Keywords in a meta tag are conventionally separated by commas, so they get ", ". The description is running text, so its parts get one space. A newline would mirror the layout of the file more literally, but the value most likely ends up in an HTML attribute, where a line break is no help.

People who split a sentence over several strings often leave a space at the end of one part or the start of the next. Joined with a space, that would give two spaces in the middle of the sentence. I therefore trim blanks around each part, and a part with nothing left is skipped, so that no ", , " can appear among the keywords. Trimming applies to array parts only. A plain string with outer spaces is stored with them, as it is now.

Take `"meta_keywords": ["boats", " sailing ", null, "", "knots"]`. Under the present lines `stringField` sees a value of type `Array` and returns the type error, so the load fails. With the new setter the null and the empty string are skipped, " sailing " is trimmed, and the target becomes "boats, sailing, knots". A description given as `["A site about ", "small boats."]` becomes "A site about small boats." with a single space at the join.

Now take `"meta_keywords": ["boats", 7]`. This fails today because of the array, and it still fails afterwards, but for a better reason. The error now concerns the number, and the field path ends in "[1]", the zero-based index of the offending element. In a list of twenty keywords that is what lets someone find the mistake. Skipped elements still count towards the index, so the number matches the position in the file.

An empty array needs a decision. I treat it as a given value that is empty, the same as "", and not as a missing one. Null already has the meaning of taking the value back, and a user who writes `[]` is saying that there are no keywords. An array made up only of nulls and blank strings follows the same rule.

The promise that an error leaves every setting as it was holds without further work. The joined text goes into the `Overrides` record, and apply runs only after the whole document has been decoded. `joinElements` also fills a local string first, so the target is assigned only when every part has been accepted. Callers of `Load`, such as `main.cpp` and the watch command, get the same kind of `util::Error` as before and need no change.

A test should pin down both separators, the trimming, the skipped null and blank parts, and the empty array. It should also check that a wrong element is reported with its index while the settings stay untouched, and that an array for `title` is still refused. A repeated member, first as an array and then as a string, should end with the string. Finally, I would add a deeply nested array under an unknown name, which has to load without trouble, because that is the case the reduced elements are there for.

@@ -4,6 +4,9 @@
  * gathers the values in an Overrides record, and apply copies them to the settings. Apply runs
  * only after the whole document has been decoded, so a syntax or type error leaves every setting
  * as it was. Settings the document does not mention keep their current values.
+ *
+ * The long texts among the defaults, meta_description and meta_keywords, may be given as one string
+ * or as an array of strings, which is joined into one text while decoding.
  */
 #include "configLoader/configloader.h"
 
@@ -40,6 +43,10 @@
   int64_t i = 0;
   std::string str;
   std::vector<std::pair<std::string, Value>> members;
+  // The elements of an Array in file order, each reduced to its type and, for a string, its text.
+  // An element that is itself a container is kept without its contents, so arrays nested to any
+  // depth do not build a deep tree.
+  std::vector<Value> elements;
 };
 
 // Builds Values from the parser's events.
@@ -109,13 +116,20 @@
     std::string key;  // the member name under which v goes into its parent
   };
   // Places a finished value: as the root when nothing is open, otherwise as a member of the
-  // innermost open object. It returns true in every case, so the parser goes on.
+  // innermost open object or an element of the innermost open array. It returns true in every
+  // case, so the parser goes on.
   bool put(Value v) {
     if (stack_.empty()) {
       root = std::move(v);
     } else if (stack_.back().v.type == Value::Type::Object) {
       stack_.back().v.members.emplace_back(std::move(pendingKey_), std::move(v));
-    }  // array elements are never looked at
+    } else {
+      // Only the type and the text are kept: a list of strings needs no more, and the type is
+      // enough for the error message about any other element.
+      std::vector<Value>& elements = stack_.back().v.elements;
+      elements.emplace_back(v.type);
+      elements.back().str = std::move(v.str);
+    }
     return true;
   }
   // Closes the innermost container and stores it in its parent. For {"site":{"strict":true}}, the
@@ -141,6 +155,7 @@
   std::optional<std::string> Dist, Include, Navigation, Pages, Templates, Widgets, Logs;
   // defaults
   bool hasDefaults = false;
+  // MetaDesc and MetaKey hold the joined text when the document gives an array.
   std::optional<std::string> Title, MetaDesc, MetaKey, HeaderTag, DefaultTemplate;
   // parser
   bool hasParser = false;
@@ -225,6 +240,49 @@
   };
 }
 
+// s without the blanks around it; a string of blanks alone becomes empty.
+std::string trimBlanks(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Joins the strings of the array v into out: ["boats", " sailing "] with the separator ", " gives
+// "boats, sailing". Null and blank elements are skipped, so no separator stands beside another. An
+// element of any other type is an error that names its index, counted from 0 with the skipped
+// elements included.
+util::Error joinElements(const Value& v, const std::string& where, const std::string& separator,
+                         std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < v.elements.size(); ++i) {
+    const Value& element = v.elements[i];
+    if (element.type == Value::Type::Null) continue;
+    if (element.type != Value::Type::String)
+      return typeError(element, where + "[" + std::to_string(i) + "]", "string");
+    const std::string part = trimBlanks(element.str);
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return {};
+}
+
+// A string field that also takes an array of strings, for texts too long for one line of JSON.
+// Anything but an array is handled as stringField does, so a plain string is stored unchanged. An
+// empty array is a given, empty text, unlike null.
+Setter textField(std::optional<std::string>& target, const std::string& separator) {
+  return [&target, separator, single = stringField(target)](const Value& v,
+                                                            const std::string& where) -> util::Error {
+    if (v.type != Value::Type::Array) return single(v, where);
+    std::string text;
+    if (util::Error err = joinElements(v, where, separator, text)) return err;
+    target = std::move(text);
+    return {};
+  };
+}
+
 Setter boolField(std::optional<bool>& target) {
   return [&target](const Value& v, const std::string& where) -> util::Error {
     if (v.type == Value::Type::Null) {
@@ -265,8 +323,9 @@
   };
   std::vector<Field> defaults = {
       {"title", stringField(o.Title)},
-      {"meta_description", stringField(o.MetaDesc)},
-      {"meta_keywords", stringField(o.MetaKey)},
+      // The parts of a description are running text; keywords are a comma-separated list.
+      {"meta_description", textField(o.MetaDesc, " ")},
+      {"meta_keywords", textField(o.MetaKey, ", ")},
       {"header_tag", stringField(o.HeaderTag)},
       {"template", stringField(o.DefaultTemplate)},
   };
